When the player picks a Modrinth or CurseForge version whose archive is not cached yet, the launcher shows "Скачиваем архив сборки…" and says nothing more until the archive has arrived. Large archives can take minutes, and a slow download looks the same as a stuck one. The progress text should show how many megabytes have arrived and, when the catalogue gives the archive's size, out of how many. If a download attempt fails and starts over, the text must not keep the old number. Archives under one megabyte can keep today's single text. File checks, retries and cached archives must behave as they do now.

cached_archive is the one place where both catalogue sources fetch their archive. If the cache entry is Missing, it calls progress(kArchiveText) once and then net::download with nullptr for both the progress function and its context. net::download therefore has nobody to report to, and the player sees one fixed sentence for the whole transfer, whatever its size or speed.

The information is already on offer. net::download takes a plain function pointer and a void context, and it calls the function with the length of each chunk as it lands, then once with the negative total after a failed attempt. The same header declares format_mb, which writes a byte count as "3.5" below 10 MiB and "12" from 10 MiB on. So the missing piece is a small adapter between those chunk lengths and the ProgressText callback, which accepts only whole sentences.

I consider net::fetch_file with an OnProgress callback, because that one also hears the length the server announces. But it means building the checks and the attempt settings here, and I would have to make sure they match what net::download does today. Staying with net::download leaves the SHA-1 check and the retries where they are, since only the two nullptr arguments change. The total can come from the catalogue instead: a Modrinth file carries size, and a CurseForge file carries fileLength, both in bytes.

That total has to travel from the two resolvers into cached_archive. The function already takes sub, name, url and sha1 as four adjacent strings, plus progress, and a bare integer would make six parameters that are easy to mix up. I would rather gather what describes the archive in a small struct, CatalogueArchive, and build it with designated initialisers in resolve_modrinth and resolve_curseforge. Each value is then labelled where it is filled in, and the cache name used for the download is the same member that read_cached receives afterwards.

The size is read with count_value, which answers a non-negative integer as itself and 0 for anything else. That makes 0 a natural mark for "unknown", as it already is in FileEntry. A missing or odd size therefore cannot fail a resolution; it only leaves the total out of the sentence. I also do not want the size to become a check on the file, because the task asks for the checks to stay as they are, so the struct's comment says that it serves the progress text only.

Chunks can be small, and a new sentence for each of them would flood whoever receives the texts. I report only when the count of whole mebibytes changes, which bounds the number of texts by the size of the archive: at most one for each mebibyte crossed in an attempt, and one more if that attempt fails. A percentage would need a total, which may be absent, whereas a mebibyte step works in both cases.

The failed attempt needs some thought. The callback then hears the negative sum of that attempt's chunks, so the running count returns to 0. Because I compare the new step with the last one shown using equality and not "greater than", falling from step 12 to step 0 also counts as a change. The text goes back to the plain sentence, and the next attempt counts up from the beginning. If the failed attempt never reached a full mebibyte, the step was 0 all along and nothing extra is said.

The total can also be wrong. If the bytes received exceed the size the catalogue gave, a sentence such as "41 из 40 МБ" would look broken. In that case I leave out the total and show only what has arrived. An archive that ends exactly at the stated size still shows both numbers, because the comparison is strictly greater.

Take a Modrinth version whose file has a size of 41943040 bytes, which is 40 MiB. Today the callback hears "Скачиваем архив сборки…" and no further text from this function, whether 0 or 40 MiB have arrived. With the new code it hears the same sentence first, and when the running count reaches 12582912 bytes the step becomes 12 and the text is "Скачиваем архив сборки… 12 из 40 МБ". If size is absent from the answer, the same moment gives "Скачиваем архив сборки… 12 МБ".

Now take an archive of 200000 bytes. Its count never reaches 1048576, so the step stays 0, and the callback hears exactly one text, the same as at present. This also matters for existing tests: their archives are probably tiny, and any test that compares the list of texts keeps seeing the list it expects. I still want to check that none of them uses an archive of a mebibyte or more.

An empty ProgressText remains allowed. The present code guards its single call because calling an empty std::function throws, and the new reporting function would meet the same problem on every step. I pass report_archive_progress only when progress holds something and nullptr otherwise, so the function itself can call progress without testing it again. The state it works on is a local of cached_archive that outlives the download call, and it keeps only a reference to the callback.

The branch on EntryKind::Missing stays as it is, so an archive that is already in the cache is used without any download text. The error path does not change either: a failed download is still handed on with util::propagate. After a last failed attempt the player may see the plain sentence once more before the error, which is better than a stale number.

For callers, the only visible difference is more calls of the callback they already pass to resolve_content, now also made while the transfer runs. The install and play commands both go through that function, and at least one call passes a lambda that ignores the text, which costs only some formatting. A receiver that shows the latest text needs no change. The calls probably arrive on the thread that called resolve_content, since this is a single download and not the pool, but that should be confirmed in the download code.

A test should serve an archive of a few mebibytes with a correct size, and pin down that the first text is the plain sentence, that later texts carry the total, and that there is at most one for each whole mebibyte. Further cases are a missing size, a size smaller than the real archive, and an attempt that breaks off after the first mebibyte, after which the plain sentence must come again. A second resolution of the same version should produce no download text at all. The comment at the top of the file should mention the reporting too, as it already describes how the catalogue archive is fetched and kept.

@@ -3,8 +3,9 @@
  * Minecraft and Java versions. resolve_content picks the way by the pack's source. A curated
  * version lists its files in the pack object itself and may add an archive of overrides. The two
  * catalogues need a request first, to learn which archive belongs to the version; that archive is
- * then kept in a cache folder and read from there. An imported archive is read where it lies, and
- * a custom pack needs neither a request nor an archive.
+ * then kept in a cache folder and read from there. While it downloads, the progress text counts
+ * the megabytes that have arrived. An imported archive is read where it lies, and a custom pack
+ * needs neither a request nor an archive.
  */
 #include "sources/resolve.h"
 
@@ -32,6 +33,8 @@
 
 constexpr const char *kNoVersionText = "Нет такой версии сборки";
 constexpr const char *kArchiveText = "Скачиваем архив сборки…";
+// The step of the archive's progress text, and the unit net::format_mb counts in.
+constexpr int64_t kMebibyte = 1024 * 1024;
 
 // Compares the label exactly and answers the first match; versions whose name is not a string are
 // passed over. The pointer leads into `pack`, which must outlive its use.
@@ -175,25 +178,69 @@
     return std::move(std::get<ContentManifest>(r));
 }
 
-// The archive `name` of the cache folder `.cache/{sub}`, downloaded once when missing; an
-// empty `sha1` downloads without a check.
-util::Result<platform::Folder> cached_archive(const std::string &sub, const std::string &name,
-                                              const std::string &url, const std::string &sha1,
+// The archive of one pack version, as its catalogue describes it.
+struct CatalogueArchive {
+    std::string sub;  // the folder below `.cache` that keeps it
+    std::string name; // its file name in that folder
+    std::string url;
+    std::string sha1;  // "" downloads without a check
+    uint64_t size = 0; // in bytes, 0 = unknown; serves the progress text only, never a check
+};
+
+// What a running archive download has reported so far.
+struct ArchiveProgress {
+    const ProgressText &progress; // not empty when report_archive_progress is in use
+    uint64_t size = 0;            // the catalogue's size, 0 = unknown
+    int64_t done = 0;             // bytes of the current attempt
+    int64_t shown = 0;            // whole mebibytes at the last text
+};
+
+// The progress text after `done` bytes: the plain sentence below one mebibyte, then with the
+// amount, "… 12 из 40 МБ", or "… 12 МБ" when the total is unknown.
+std::string archive_text(int64_t done, uint64_t size) {
+    if (done < kMebibyte)
+        return kArchiveText;
+    // More bytes than the catalogue promised prove its size wrong, so it is left out.
+    if (size == 0 || static_cast<uint64_t>(done) > size)
+        return fmt::format("{} {} МБ", kArchiveText, net::format_mb(done));
+    return fmt::format("{} {} из {} МБ", kArchiveText, net::format_mb(done),
+                       net::format_mb(static_cast<int64_t>(size)));
+}
+
+// The progress function for net::download; `ctx` is the ArchiveProgress of that download.
+void report_archive_progress(void *ctx, int64_t delta) {
+    auto &state = *static_cast<ArchiveProgress *>(ctx);
+    state.done += delta;
+    // Chunks are small, so a text is sent only when the number of whole mebibytes changes. A
+    // failed attempt takes its bytes back, which is such a change too: the plain sentence returns
+    // and the next attempt counts from the beginning.
+    const int64_t step = state.done / kMebibyte;
+    if (step == state.shown)
+        return;
+    state.shown = step;
+    state.progress(archive_text(state.done, state.size));
+}
+
+// The cache folder that holds `archive`, which is downloaded once when missing.
+util::Result<platform::Folder> cached_archive(const CatalogueArchive &archive,
                                               const ProgressText &progress) {
     // Answers the folder rather than the file, since read_cached needs it both to build the path
     // and to remove the entry.
-    auto folder = cache_folder(sub);
+    auto folder = cache_folder(archive.sub);
     if (!folder)
         return folder;
     // The name alone decides: a present file is used without hashing it again. The names come from
     // the catalogue's version or file id, so another version gets another file.
-    if (folder->entry(name).kind == platform::EntryKind::Missing) {
-        // The callback may be empty, and calling an empty std::function throws.
+    if (folder->entry(archive.name).kind == platform::EntryKind::Missing) {
+        // The callback may be empty, and calling an empty std::function throws; the download then
+        // gets no progress function either.
         if (progress)
             progress(kArchiveText);
+        ArchiveProgress state{progress, archive.size};
         auto got =
-            net::download(url, folder->path() / name,
-                          sha1.empty() ? std::nullopt : std::optional(sha1), nullptr, nullptr);
+            net::download(archive.url, folder->path() / archive.name,
+                          archive.sha1.empty() ? std::nullopt : std::optional(archive.sha1),
+                          progress ? report_archive_progress : nullptr, &state);
         if (!got)
             return util::propagate(got);
     }
@@ -226,15 +273,20 @@
             file = &f;
             break;
         }
-    const std::string name = version_id + ".mrpack";
-    auto folder = cached_archive("mr", name, stringify_value(util::member(*file, "url")),
-                                 util::str(util::member(*file, "hashes"), "sha1"), progress);
+    const CatalogueArchive source{
+        .sub = "mr",
+        .name = version_id + ".mrpack",
+        .url = stringify_value(util::member(*file, "url")),
+        .sha1 = util::str(util::member(*file, "hashes"), "sha1"),
+        .size = count_value(util::member(*file, "size")),
+    };
+    auto folder = cached_archive(source, progress);
     if (!folder)
         return util::propagate(folder);
     const std::string pack_id = stringify_value(util::member(pack, "id"));
     // Capturing by reference is fine here because read_cached calls the function before it
     // returns.
-    return read_cached(*folder, name, [&](const fs::path &archive) {
+    return read_cached(*folder, source.name, [&](const fs::path &archive) {
         return read_mrpack(pack_id, label, archive, progress);
     });
 }
@@ -256,14 +308,19 @@
     const Json &file = util::member(*answer, "data");
     // Kept in "cf", apart from the "mr" folder of Modrinth archives, so equal ids of the two
     // catalogues cannot meet.
-    const std::string name = file_id + ".zip";
-    // The catalogue's own hash, when it gives one, keeps a damaged archive out of the cache.
-    auto folder = cached_archive("cf", name, build_curseforge_download_url(file),
-                                 curseforge_sha1(file), progress);
+    const CatalogueArchive source{
+        .sub = "cf",
+        .name = file_id + ".zip",
+        .url = build_curseforge_download_url(file),
+        // The catalogue's own hash, when it gives one, keeps a damaged archive out of the cache.
+        .sha1 = curseforge_sha1(file),
+        .size = count_value(util::member(file, "fileLength")),
+    };
+    auto folder = cached_archive(source, progress);
     if (!folder)
         return util::propagate(folder);
     const std::string pack_id = stringify_value(util::member(pack, "id"));
-    return read_cached(*folder, name, [&](const fs::path &archive) {
+    return read_cached(*folder, source.name, [&](const fs::path &archive) {
         return read_curseforge_zip(pack_id, label, archive, progress);
     });
 }
